The lateness benchmark pairs each message that reaches the fake device with a due time by position alone. If one note is lost and another is repeated, the totals still agree and the notes in between are timed against the wrong due times. In the queue runs, one extra message ahead of the notes shifts them all, and the run still reports figures.

Each arrival should be measured against the due time of the note it carries, in the queue and the aplaymidi runs. A run whose received messages include missing, repeated or unknown ones should end in an error with those counts, not figures. The notes may use several channels.

The benchmark exists to say how late each note is, so the one thing it must get right is which note an arrival belongs to. At present it never asks. In measure_queue the value pushed to late is reader.arrivals[i] minus due[i], and in measure_aplaymidi it is reader.arrivals[i] minus the first arrival plus ticks[i]. Both assume that the i-th message read is the i-th message sent.

That holds while the daemon delivers everything once and in order. It fails silently when two faults cancel out in the count. The aplaymidi run only compares reader.arrivals.size() with ticks.size(), and the queue run only checks that f.count is not below kNotes. Because the queue loop stops at due.size(), surplus messages are not noticed there at all.

A concrete aplaymidi case shows the damage. With kPlayed at 150 there are 300 messages, 10 ms apart. Suppose message 10, the note-on due at 100 ms, is lost, and message 20, due at 200 ms, is delivered twice in a row. The total is 300, so the present check passes. Positions 10 to 19 then hold messages 11 to 20, and each of them looks 10 ms later than it was. The largest deviation comes out near 10 ms even if every delivered message was on time.

The queue run has an even simpler case. If one foreign message is read before the first note, every note moves one position on. Note 0 is compared with the due time of note 1, and so on, so with notes evenly spaced each of them seems early by one whole interval. The loop still collects kNotes values, so the run reports a set of plausible but meaningless figures.

The cause is that the arrival's identity is thrown away. The reader has all three bytes in part, but it keeps the time in arrivals and only the first byte in status, and neither measurement compares that byte with anything. Keeping status and key next to the time, in one note_msg record, is enough to recognise a note, provided that the notes of a run differ in those two bytes.

They do not differ today. Both measurements send everything on channel 0 and choose the key as 60 + i % 24, so the same pair comes back every 24 notes. I keep those 24 keys and move up one channel after each round. Note 0 is channel 0, key 60; note 24 is channel 1, key 60; note 149 of the aplaymidi run is channel 6, key 65. Note-ons and note-offs already differ in the upper half of the status byte.

I considered velocity as the distinguishing field, since it leaves the channel alone. It would work for note-ons, but a release velocity is the value I trust least to come through every stage unchanged, and the aplaymidi run measures note-offs too. The channel is part of the status byte for both kinds, so one rule covers both. For the same reason the matching ignores the third byte. This benchmark is about time, and a wrong velocity is a matter for other tests.

Another possibility is to keep the notes as they are and align the two sequences in order, skipping forward when they disagree. With repeating keys that has to guess whether a message was lost or an extra one came in, and it can guess wrong. With unique pairs no guess is needed. match_arrivals looks up each arrival among the sent messages and does not depend on order, so two notes that swap places are each measured against their own due time. The search is linear for each arrival, which is harmless for a few hundred messages after the reader has finished.

The pty baseline needs care because it writes 0x90, 0x3C, 0x64 through the same device, and 0x3C is key 60. A leftover baseline message would therefore be taken for note 0. I give the baseline channel 15, which makes its status byte 0x9F, and keep the measured notes below that channel. Its length stays three bytes, so it still measures the same amount of data.

That reservation sets a limit: 15 channels of 24 keys name 360 notes. Beyond that, a measured note would reach the baseline's channel and later overflow the channel bits. Since kNotes and kPlayed are constants that somebody may raise, I check both with a static_assert, so the mistake is caught when the benchmark is built and does not turn into a confusing run.

When the match is not complete, I prefer an error to partial figures. Dropping the odd message and reporting the rest would be possible, but a repeated or lost note is a delivery fault, and the aplaymidi run already refuses a wrong total. The queue run becomes stricter: an extra message among those read now fails it. For the lost-and-repeated example the new result is the text "299 of 300 messages arrived, 1 repeated, 0 unknown", followed in the aplaymidi run by that program's error output as before.

One detail of the counts deserves a remark. reader.wait returns once enough messages of any kind have come, so a foreign message can make the reader stop before the last note is read. The result is then one missing and one unknown, although the last note might have come a moment later. The run fails in either case, and I see no reason to make the reader know about identities just to refine that text.

In measure_queue the failure path must still reach stop = true and the joining of the load threads, so I use a branch there and not an early return. In measure_aplaymidi the temporary file is already unlinked before the comparison, so the early return stays safe. Its reference point becomes arrived[0], the arrival of the first note itself and not of whatever was read first. The offsets move into the same records as nanoseconds, at 1 ms per file tick.

A check of this should feed match_arrivals hand-made lists: a complete one in order, one with two entries swapped, one with a lost and a repeated entry, and one with a leading 0x9F message. The first two must succeed with each time in the slot of its own note, and the other two must fail with the right counts. On a healthy daemon the figures should keep their meaning, because the spacing, the message size and the number of notes do not change.

@@ -83,6 +83,80 @@
 	snprintf(f->err, sizeof f->err, "%s", why.c_str());
 }
 
+// A note message and a time: when it came, or when it is due.
+struct note_msg {
+	uint8_t status;  // note-on or note-off, and the channel
+	uint8_t key;
+	int64_t ns;
+};
+
+// The notes of a run go round kKeys keys and move up one channel after each
+// round, so status and key together name one message of the run.  The pty
+// baseline has a channel to itself and is never taken for a measured note.
+constexpr int kFirstKey = 60;
+constexpr int kKeys = 24;
+constexpr int kBaselineChannel = 15;
+constexpr int kMaxNotes = kKeys * kBaselineChannel;
+static_assert(kNotes <= kMaxNotes, "the notes of a queue run need a channel and key each");
+
+uint8_t
+note_channel(int i)
+{
+	return uint8_t(i / kKeys);
+}
+
+uint8_t
+note_key(int i)
+{
+	return uint8_t(kFirstKey + i % kKeys);
+}
+
+note_msg
+note_on(int i, int64_t ns)
+{
+	return {uint8_t(0x90 | note_channel(i)), note_key(i), ns};
+}
+
+note_msg
+note_off(int i, int64_t ns)
+{
+	return {uint8_t(0x80 | note_channel(i)), note_key(i), ns};
+}
+
+// Finds every sent message among those that came, by status and key and in
+// whatever order; (*arrived)[i] becomes the arrival time of sent[i].  False,
+// with the counts in *why, when one is missing, came twice or was never sent.
+bool
+match_arrivals(const std::vector<note_msg> &sent, const std::vector<note_msg> &came, std::vector<int64_t> *arrived,
+               std::string *why)
+{
+	arrived->assign(sent.size(), -1);
+	size_t matched = 0;
+	size_t repeated = 0;
+	size_t unknown = 0;
+	for (const note_msg &m : came) {
+		auto it = std::find_if(sent.begin(), sent.end(), [&m](const note_msg &s) {
+			return s.status == m.status && s.key == m.key;
+		});
+		if (it == sent.end()) {
+			unknown++;
+			continue;
+		}
+		int64_t &slot = (*arrived)[(size_t)(it - sent.begin())];
+		if (slot >= 0) {
+			repeated++;
+			continue;
+		}
+		slot = m.ns;
+		matched++;
+	}
+	if (matched == sent.size() && repeated == 0 && unknown == 0)
+		return true;
+	*why = std::to_string(matched) + " of " + std::to_string(sent.size()) + " messages arrived, " +
+	       std::to_string(repeated) + " repeated, " + std::to_string(unknown) + " unknown";
+	return false;
+}
+
 // Stamps every 3-byte message the device receives, until told to stop.
 class device_reader {
 public:
@@ -106,8 +180,7 @@
 			usleep(1000);
 	}
 
-	std::vector<int64_t> arrivals;  // valid after finish()
-	std::vector<uint8_t> status;    // first byte of each message
+	std::vector<note_msg> arrivals;  // in the order they came; valid after finish()
 
 private:
 	void
@@ -127,8 +200,7 @@
 					have = 0;
 				part[have++] = buf[i];
 				if (have == 3) {
-					arrivals.push_back(t);
-					status.push_back(part[0]);
+					arrivals.push_back({part[0], part[1], t});
 					got_++;
 					have = 0;
 				}
@@ -198,7 +270,8 @@
 	if (fd < 0)
 		return -1;
 	std::vector<int64_t> ns;
-	const uint8_t msg[3] = {0x90, 0x3C, 0x64};
+	// On its own channel: one left in the pty must not pass for a measured note.
+	const uint8_t msg[3] = {0x90 | kBaselineChannel, 0x3C, 0x64};
 	for (int i = 0; i < 200; i++) {
 		int64_t t0 = now_ns();
 		if (write(fd, msg, sizeof msg) != (ssize_t)sizeof msg)
@@ -331,14 +404,14 @@
 	int64_t origin = (before + after) / 2 - ((int64_t)rt->tv_sec * 1000000000 + rt->tv_nsec);
 
 	device_reader reader(env.dev->master);
-	std::vector<int64_t> due;
+	std::vector<note_msg> due;
 	int64_t lead = ((int64_t)rt->tv_sec * 1000000000 + rt->tv_nsec) + 200000000;  // first note 200 ms on
 	for (int i = 0; i < kNotes; i++) {
 		snd_seq_event_t ev;
 		snd_seq_ev_clear(&ev);
 		snd_seq_ev_set_source(&ev, port);
 		snd_seq_ev_set_subs(&ev);
-		snd_seq_ev_set_noteon(&ev, 0, 60 + i % 24, 100);
+		snd_seq_ev_set_noteon(&ev, note_channel(i), note_key(i), 100);
 		int64_t at;
 		if (tick) {
 			snd_seq_tick_time_t t = (snd_seq_tick_time_t)(lead / kNsPerTick + 2 * i);
@@ -349,7 +422,7 @@
 			snd_seq_real_time_t t = {(unsigned)(at / 1000000000), (unsigned)(at % 1000000000)};
 			snd_seq_ev_schedule_real(&ev, q, 0, &t);
 		}
-		due.push_back(origin + at);
+		due.push_back(note_on(i, origin + at));
 		snd_seq_event_output(seq, &ev);
 	}
 	snd_seq_drain_output(seq);
@@ -357,11 +430,15 @@
 	reader.finish();
 
 	std::vector<int64_t> late;
-	for (size_t i = 0; i < reader.arrivals.size() && i < due.size(); i++)
-		late.push_back(reader.arrivals[i] - due[i]);
-	f = summarise(late);
-	if (f.count < kNotes)
-		fail(&f, std::to_string(f.count) + " of " + std::to_string(kNotes) + " notes arrived");
+	std::vector<int64_t> arrived;
+	std::string why;
+	if (match_arrivals(due, reader.arrivals, &arrived, &why)) {
+		for (size_t i = 0; i < due.size(); i++)
+			late.push_back(arrived[i] - due[i].ns);
+		f = summarise(late);
+	} else {
+		fail(&f, why);
+	}
 	stop = true;
 	for (std::thread &t : load)
 		t.join();
@@ -376,13 +453,17 @@
 {
 	figures f;
 	constexpr int kPlayed = 150;
+	static_assert(kPlayed <= kMaxNotes, "the notes of the file need a channel and key each");
+	constexpr int64_t kNsPerFileTick = 1000000;
 	std::vector<hrw_smf_event> ev;
-	std::vector<int64_t> ticks;
+	std::vector<note_msg> sent;  // due times count from the first note
 	for (int i = 0; i < kPlayed; i++) {
-		ev.push_back({uint32_t(20 * i), 0x90, uint8_t(60 + i % 24), 100});
-		ev.push_back({uint32_t(20 * i + 10), 0x80, uint8_t(60 + i % 24), 64});
-		ticks.push_back(20 * i);
-		ticks.push_back(20 * i + 10);
+		note_msg on = note_on(i, 20 * i * kNsPerFileTick);
+		note_msg off = note_off(i, (20 * i + 10) * kNsPerFileTick);
+		ev.push_back({uint32_t(20 * i), on.status, on.key, 100});
+		ev.push_back({uint32_t(20 * i + 10), off.status, off.key, 64});
+		sent.push_back(on);
+		sent.push_back(off);
 	}
 	char path[] = "/tmp/hrw-lateness-XXXXXX";
 	int fd = mkstemp(path);
@@ -399,16 +480,18 @@
 	}
 	device_reader reader(env.dev->master);
 	hrw_run_result play = hrw_run({"/usr/bin/aplaymidi", "-p", std::to_string(env.client) + ":0", path}, 30000);
-	reader.wait(ticks.size(), 3000);
+	reader.wait(sent.size(), 3000);
 	reader.finish();
 	unlink(path);
-	if (reader.arrivals.size() != ticks.size()) {
-		fail(&f, std::to_string(reader.arrivals.size()) + " messages came; aplaymidi: " + play.err);
+	std::vector<int64_t> arrived;
+	std::string why;
+	if (!match_arrivals(sent, reader.arrivals, &arrived, &why)) {
+		fail(&f, why + "; aplaymidi: " + play.err);
 		return f;
 	}
 	std::vector<int64_t> late;
-	for (size_t i = 1; i < ticks.size(); i++)
-		late.push_back(reader.arrivals[i] - (reader.arrivals[0] + ticks[i] * 1000000));
+	for (size_t i = 1; i < sent.size(); i++)
+		late.push_back(arrived[i] - (arrived[0] + sent[i].ns));
 	f = summarise(late);
 	std::vector<int64_t> off;
 	for (int64_t v : late)
